Gen and Rep turn away numeric records of signed and unsigned 8-bit and 16-bit integers as having no text form, while 32-bit int records are served. Elements of those four types should read as decimal text too, with the int buffer size, so small integer records can stand in for string arrays.

NumberText picks the text form from m_uType, and among the integer types its switch names only kTypeNVectorInt. A record of type kTypeNVectorChar, kTypeNVectorUChar, kTypeNVectorShort or kTypeNVectorUShort therefore falls to the default and is reported as having no text form. The header says that Gen, Ref, Rep and Set also serve numeric records handed over in place of a string array, and a small integer has an obvious decimal form, so the refusal is a gap. Set probably already accepts text for these types, which would make them writable but not readable; that still has to be checked.

I give the four types one shared case and leave the kTypeNVectorInt case alone, because its fixed 4-byte copy is right for its own elements. The shared case copies m_uElementWidth bytes into a zeroed int32_t, which works because the records are little-endian. That alone is correct for the unsigned types, but a signed element must then be narrowed to its own type to get its sign back. For example, an NVectorChar element holding -1 is the byte 0xFF. Today it ends in the default and gives no text. Under the new case the copy gives 255, the cast to int8_t makes it -1, and the text is "-1". The same byte in an NVectorUChar gives "255".

numberTextSize also has to change, since it returns kDoubleTextSize for these types today. The longest new text is "-32768", which needs 7 bytes with its terminator, so kIntTextSize is ample. Using it means that Rep should ask for the same buffer as for an int, not for one sized for a double. The range test relies on type ids 1 to 5 being consecutive, as the registry defines them. kTypeNVectorUInt is 6, so it stays without a text form and keeps the double size.

Callers will notice one more difference. With a fitting index count, an element outside the extent now leaves found false and the result true, so for these types it counts as not reached and no longer as a wrong record type. A test should pin down -128 and 255 in one byte, -32768 and 65535 in two bytes, an index outside the extent, and the continued refusal of an NVectorUInt.

@@ -56,6 +56,18 @@
   const void* p = v->LocateIdx(indices);
   found = p != nullptr;
   switch (m_uType) {
+    case kTypeNVectorChar:
+    case kTypeNVectorUChar:
+    case kTypeNVectorShort:
+    case kTypeNVectorUShort: {
+      int32_t i = 0;
+      if (p) std::memcpy(&i, p, v->m_uElementWidth);  // the low bytes; the rest stay 0
+      // A signed element gets its sign back from its own width: the byte 0xFF is -1, not 255.
+      if (m_uType == kTypeNVectorChar) i = static_cast<int8_t>(i);
+      if (m_uType == kTypeNVectorShort) i = static_cast<int16_t>(i);
+      std::snprintf(text, size, "%i", i);
+      return true;
+    }
     case kTypeNVectorInt: {
       int32_t i = 0;
       if (p) std::memcpy(&i, p, 4);
@@ -82,7 +94,9 @@
 // Types without a text form also get the double size, but NumberText turns them down before
 // writing anything.
 static ULONG numberTextSize(ULONG type) {
-  return type == kTypeNVectorInt ? kIntTextSize : type == kTypeNVectorFloat ? kFloatTextSize : kDoubleTextSize;
+  // The integer types up to kTypeNVectorInt have consecutive type numbers and share the int size.
+  if (type >= kTypeNVectorChar && type <= kTypeNVectorInt) return kIntTextSize;
+  return type == kTypeNVectorFloat ? kFloatTextSize : kDoubleTextSize;
 }
 
 char* NStringChar::GenIdx(const ULONG* indices, ULONG count) {
